The icon group test can pass although the 16 x 16 or the 32 x 32 image does not decode, because loading an icon at a missing size silently scales another image. It should fail when either stored image is unusable, and when the loaded icon is not that stored image.

For each size n, the test calls `gdi::CreateIconFromIcoFile(ico, n, n)` and then expects the colour image to be n pixels wide and n pixels high. That function promises a result of the requested size whichever image it picks: it takes the exact size if there is one, otherwise the nearest larger image, otherwise the largest, and scales it. The width and height checks therefore hold for a substitute as well, and they say little about the image that the directory entry describes.

Suppose the 16 x 16 image has a header that reads correctly but does not decode. Under the present lines, the loader probably falls back to the 32 x 32 image and scales it down, so `color.width` and `color.height` are both 16 and these checks pass. Under the new lines, `gdi::IcoFileImages` leaves the bad image out and returns one entry, so the pass with `i` equal to 1 stops at the comparison of 1 with a size of 1. If the 32 x 32 image is the bad one, the first entry is the 16 x 16 image, and the width check reports 16 where 32 is expected.

`IcoFileImages` suits this because it returns the images as stored, in file order and without scaling, so index `i` matches `sizes[i]` when both decode. Adding more header checks by hand would only repeat part of the decoder. I keep the handle-based loading, since it covers a separate function, and compare its colours and mask with the stored image. That also catches the loader choosing the wrong source when an exact match exists. `Bitmap` already has `operator==`, and I compare inside `EXPECT_TRUE` so that a failure does not print whole pixel arrays.

I check the index inside the loop instead of requiring two images up front, so the header checks for an entry still run before the test stops. The check comes before the icon is created, so stopping there leaks no handle. The mask should hold one entry per pixel, which is 1024 for the large image and 256 for the small one, and I pin that on the stored image too.

@@ -181,6 +181,8 @@
     EXPECT_EQ(word(2), 1); // icon
     ASSERT_EQ(word(4), 2);
     const int sizes[] = { 32, 16 };
+    // The images as stored, in file order and never scaled. One that does not decode is left out.
+    const std::vector<gdi::Icon> images = gdi::IcoFileImages(ico);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(sizes[i]);
         // The entries start at bytes 6 and 22.
@@ -207,6 +209,14 @@
         EXPECT_EQ(dword(offset + 8), 2 * n); // colour image and mask
         EXPECT_EQ(word(offset + 14), 4);
 
+        // CreateIconFromIcoFile scales another image when the wanted one is unusable, so the size
+        // of its result does not show that this image decodes.
+        ASSERT_LT(static_cast<size_t>(i), images.size());
+        const gdi::Icon& stored = images[i];
+        EXPECT_EQ(stored.color.width, static_cast<int>(n));
+        EXPECT_EQ(stored.color.height, static_cast<int>(n));
+        EXPECT_EQ(stored.mask.size(), size_t(n) * n);
+
         HICON icon = gdi::CreateIconFromIcoFile(ico, n, n);
         ASSERT_NE(icon, nullptr);
         const gdi::Icon* image = gdi::IconFromHandle(icon);
@@ -214,6 +224,9 @@
         // The finished icon has the plain height again, with the mask held apart from the colours.
         EXPECT_EQ(image->color.width, static_cast<int>(n));
         EXPECT_EQ(image->color.height, static_cast<int>(n));
+        // An exact match is taken as it is. EXPECT_TRUE keeps the pixels out of a failure message.
+        EXPECT_TRUE(image->color == stored.color);
+        EXPECT_TRUE(image->mask == stored.mask);
         // A picture with a transparent margin and more than one colour.
         size_t transparent = 0;
         for (uint8_t bit : image->mask)
